Asking the error register's index whether a message is known gets slower as more entries share the hash being asked for. A code reported with thousands of distinct keys makes every question that gives just that code cost thousands of steps, even though the first entry compared already settles it. Filing a new entry can slow down in the same way, depending on the standard library. This index exists to keep warnings cheap however many came before. Make both operations independent of how many entries repeat the same code and keys, with the same answers as today, including when hashes collide.

Each entry is filed under four hashes, so that a message can be looked up with both keys, with either one, or with its code alone. The hash of both keys is usually shared by few entries. The other three leave something out, and the hash of the code alone is the same for every entry with that code. In a multimap those entries form one run of equal keys, and the run grows with every distinct message that the code produces.

The slow part of `Contains` is `equal_range`, and not the comparisons after it. The map is unordered and keeps no record of where a run ends, so common implementations find the end by stepping over every element of the run. This happens before the loop calls `Matches` even once. The loop does return at the first match, but by then the cost has already been paid.

Take 5000 entries with code 7, each with a different `objCode`, and a question for code 7 with both keys null. The shape is `kCodeOnly`, so the present lines make `equal_range` cross 5000 elements. The loop then compares one entry, finds that its code is 7 and returns true. With the new lines, `find` returns one entry of the run, `Matches` accepts it, and the answer is the same true after a single comparison. If every warning asks such a question, the total work today grows with the square of the number of messages.

The tempting fix is to start at `find` and step forward while the hash stays equal, stopping at the first match. I don't want to rely on that, because the standard only promises that `find` on a multimap returns some element with the key, not the first one. An implementation may return the last element of the run, and a forward walk would then miss the entries before it. That would only matter when two different messages collide on a 64-bit hash, but it would give a wrong answer that is very hard to trace.

So `AnyFiled` tries the entry that `find` returns and accepts it if it matches. Entries under one hash nearly always have the same code and the same keys for that shape, so this first try settles almost every question about a known message. Only if it fails does the code fall back to `equal_range` and go through the whole run, as it does now. Suppose entries with `objCode` "A" and "B" had the same hash and `find` returned the one for "B" when "A" is asked for. The first try fails, the fallback reaches "A", and the answer is true. A hash under which nothing is filed returns false straight from `find`.

Another option would be to file only one position per hash, which would also save memory. But `Add` receives the entry and its position, not the register, so it cannot tell a repeated key from a collision with a different one. Skipping the second entry of a real collision would make a registered message look unknown. Passing the register in would change the signature of `Add`, which is too much for this problem. The run can stay as long as it is, provided nobody walks it without need.

`Add` has a quieter form of the same problem. A plain `emplace` may look for the end of the run so that it can append there, and whether it does depends on the library. `FileUnder` passes the result of `find` as a hint, so the new element can go next to one with the same hash. When the hash is new, `find` returns the end iterator, which is a valid hint. The order inside a run may change, but `Contains` only returns whether some entry matches, so the order cannot affect the answer.

The comparison itself stays in `Matches`, called with the same `reg`, `code`, keys and `keyChars`. The lambda only turns a position into the register entry. The callers use the result as a plain condition, so they need no change. The helpers name the map type, so I include `<unordered_map>` directly.

A test should pin down the answers, not the timings. It can file many entries with one code and distinct keys, then ask with the code alone, with each key alone and with both, for known and unknown messages, at 32 and 33 for `keyChars`. A real collision is hard to produce through the class, so the fallback is best checked by review. A rough benchmark with one code and a growing register would show whether the cost stays flat.

@@ -1,11 +1,14 @@
 // The error register's index: every entry is filed under four hashes, of its code with both keys, with
 // the first key, with the second key and alone, which answer the four ways a message gives its keys.
+// Thousands of messages may share a code, and their entries then share the hash of the code alone: neither
+// filing an entry nor asking for one may cost more for the length of such a run of equal hashes.
 #include "report/CSwdeErrRegIndex.h"
 
 #include "common/SwdeText.h"
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace swde20 {
 
@@ -46,6 +49,33 @@
     return true;
 }
 
+using Positions = std::unordered_multimap<uint64_t, int>;
+
+// Files `position` under `hash`. The hint offers a place beside an entry that has the hash already, so
+// the library need not look for the end of the run.
+void FileUnder(Positions& positions, uint64_t hash, int position) {
+    positions.emplace_hint(positions.find(hash), hash, position);
+}
+
+// True when `matches` accepts the position of an entry filed under `hash`. Entries of one hash nearly
+// always have the same code and keys, so any one of them answers for the run, and equal_range, which
+// walks the run to find its end, is left for a collision of hashes. The walk cannot just go on from the
+// entry found: find may return any entry of the run, not only the first.
+template <typename Matcher>
+bool AnyFiled(const Positions& positions, uint64_t hash, Matcher matches) {
+    const auto found = positions.find(hash);
+    if (found == positions.end())
+        return false;
+    if (matches(found->second))
+        return true;
+    const auto range = positions.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (matches(it->second))
+            return true;
+    }
+    return false;
+}
+
 bool Matches(const CSwdeErrReg& entry, int code, const char* objCode, const char* item, size_t keyChars) {
     return entry.code == code && (!objCode || std::strncmp(entry.objCode, objCode, keyChars) == 0) &&
            (!item || std::strncmp(entry.item, item, keyChars) == 0);
@@ -56,7 +86,7 @@
 void CSwdeErrRegIndex::Add(const CSwdeErrReg& entry, int position) {
     const std::string_view first = Stored(entry.objCode), second = Stored(entry.item);
     for (KeyShape shape : {kBothKeys, kFirstKey, kSecondKey, kCodeOnly})
-        positions.emplace(Hash(shape, entry.code, first, second), position);
+        FileUnder(positions, Hash(shape, entry.code, first, second), position);
 }
 
 bool CSwdeErrRegIndex::Contains(const COrvArray<CSwdeErrReg>& reg, int code, const char* objCode,
@@ -65,12 +95,9 @@
     if ((objCode && !Comparable(objCode, keyChars, first)) || (item && !Comparable(item, keyChars, second)))
         return false;
     const KeyShape shape = objCode ? (item ? kBothKeys : kFirstKey) : (item ? kSecondKey : kCodeOnly);
-    auto range = positions.equal_range(Hash(shape, code, first, second));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (Matches(reg[it->second], code, objCode, item, keyChars))
-            return true;
-    }
-    return false;
+    return AnyFiled(positions, Hash(shape, code, first, second), [&](int position) {
+        return Matches(reg[position], code, objCode, item, keyChars);
+    });
 }
 
 } // namespace swde20
